Dropping files on the window can report a move to the program they were dragged from, and that program may then remove its originals. The kit only takes the paths, so wherever the drag source offers a copy, the drop should be answered as a copy.

All three drag handlers answer a wanted drag with acceptProposedAction, which accepts whatever action the source suggests. dropEvent passes the mime data to kit_take_drop and then confirms that same action. Callers get dropped files from the kit as paths, so nothing here relocates a file. If the proposal is Qt::MoveAction, the source is still told that a move took place. By Qt's convention, a source that gets this answer is free to delete what it dragged.

A move proposal is quite ordinary: the source may make it the default, or the user may hold the modifier key for it. Take a drag with possibleActions of Copy and Move and a proposed action of Move. At present dropEvent leaves dropAction at Move. With the new answer, dropAction is Copy and the event is still accepted. A drag that proposes Copy ends with Copy both before and after, so the common case does not change.

I prefer to choose the action explicitly with setDropAction followed by accept, because acceptProposedAction would set the proposed action again. The choice belongs in one helper used by all three handlers. If only dropEvent changed, the cursor would go on promising a move during the drag, and the answers given on entering and moving would disagree with the final one. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single QDropEvent pointer parameter serves them all.

The edge case is a source that does not offer Copy. Answering with an action outside possibleActions would be wrong, and refusing the drag would turn away a drop that is accepted today, so there I keep acceptProposedAction. The kit_drop_wanted checks stay as they are, so unwanted drags are still not accepted. A test should send enter, move and drop events that offer Copy and Move with Move proposed, and expect each to be accepted with dropAction equal to Qt::CopyAction. A second case, offering only Move, should still be accepted as Move.

@@ -99,18 +99,29 @@
     QWidget::focusOutEvent(event);
 }
 
+// The kit only takes the paths, so the answer is a copy wherever the source offers one, even if it proposes
+// a move: a source that is told of a move may delete its files.
+static void accept_as_copy(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 void KitWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (kit_drop_wanted(event->mimeData())) event->acceptProposedAction();
+    if (kit_drop_wanted(event->mimeData())) accept_as_copy(event);
 }
 
 void KitWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (kit_drop_wanted(event->mimeData())) event->acceptProposedAction();
+    if (kit_drop_wanted(event->mimeData())) accept_as_copy(event);
 }
 
 void KitWindow::dropEvent(QDropEvent* event) {
     if (!kit_drop_wanted(event->mimeData())) return;
     kit_take_drop(event->mimeData());
-    event->acceptProposedAction();
+    accept_as_copy(event);
 }
 
 int kit_client_top() { return kit.bar && kit.bar->isVisibleTo(kit.window) ? kit.bar->height() : 0; }
